The keyboard tests should prove that undo and redo give back what a key press changed. Today, after Delete and Ctrl+G, they check only the name of the undo step. In the arrow test two cards are selected, but after the undo and the resizes only one is checked. A step that loses an edge, forgets a card or cannot be redone would pass. Deleting, grouping, moving and resizing from the keyboard should be checked on the board's actual contents, with all four arrows covered, and selection and zoom keys should be shown to leave the document and the undo stack alone.

These tests are meant to say what a key does to the undo stack, but for most editing keys they look only at the label on top of it. After Backspace removes "b" and "c", the test compares undoActionName() with "Delete Cards" and moves on. After the Ctrl+G press at scan code 42, it compares the name with "Group Cards" and ends. A name says that some step was registered. It says nothing about what that step does when it runs.

The arrow test goes further, because it really calls undo, but it stops halfway. Its comment says that the undo takes back the Alt+Down for both cards at once, and then only the frame of "a" is compared. Both "a" and "d" are selected there, so "d" could stay at y 301 and the test would still pass. The same holds for the resizes: the 60 × 79 frame and the final 60 × 40 size are read from "a" alone.

The cheapest part of the answer is therefore to check "d" wherever "a" is checked after that undo. "d" starts at (0, 300) and moves 8 to the right with its partner, so after the undo its frame has to be (8, 300, 100, 80). The Shift presses then bring it to (8, 300, 60, 79), and the long run of Shift+Up ends at 60 × 40, as for "a". These values follow from the step sizes that the test already relies on.

For the rest I want something that compares the whole board and not one card. I record the card ids and their frames in drawing order, the edge ids in their order, and the number of steps on the undo stack. The step count belongs in the record, because a deletion of two cards that took two undos would otherwise be hard to tell from one that restored only half. UndoManager already offers undoCount() for tests, so this needs nothing new outside the fixture.

I considered comparing two CanvasDocument values directly, since the class has an equality operator. The drawback is that it also compares every raw JSON value and the remembered spelling of numbers. A frame that is written back by an undo may legitimately be stored in a slightly different form from the one that was read. Frames, ids and order are what these keys are about, and a mismatch in one of three lists is also easier to read than two unequal documents.

The walk itself belongs in KeyBoard, as a method that takes the recorded states, oldest first. It treats the current board as the newest state, undoes once per recorded state and compares each time, then redoes forward to the newest one. Doing this in the fixture keeps each test to a few extra lines, and a trace message names the state at which a comparison failed. I prefer it to a hand-written sequence of undo and redo calls in every test, because such sequences are easy to get one step wrong.

The deletion test is the best example of the gain. The board starts with the edges "ab", "ca" and "ag". Backspace on "b" and "c" has to leave the cards "g", "a", "d", "i" and "l" with just "ag", and Delete on that edge leaves no edges at all. Suppose undo brought both cards back but dropped "ca". The present checks pass, because they never call undo here. With the walk, the second undo has to give all seven cards, all three edges in their old order and a step count of 0, so the missing edge fails.

The order of the walk in that test matters a little. I leave the existing sequence of keys as it is, including the last Delete that has nothing to act on and beeps, and start walking only after that. If the undo ran in the middle, a restored card or edge might change the selection, and the later key presses would then test something different. The refused Delete can at the same time be held to leaving the contents and the step count unchanged.

For grouping, the Cyrillic test gets the walk right after its name check, with the contents recorded just before the key. That record includes the card which the earlier key created, so the test does not need to assume what ending its edit does to it. I also want a plain Ctrl+G test that looks at the result. The document places a new group behind every other node, so the first node has to be a group, and every earlier card has to follow it with its order and frame intact.

I do not pin the exact frame of that group. It depends on a padding that probably lives in the board's own code, and fixing a number here would be a guess. What has to be true is that the group's frame contains the united frames of "c" and "d". The test checks that, and it also checks that the edges are unchanged and that exactly one step was added.

The arrow test presses Right, Alt+Down, Shift+Left, Shift+Up and Shift+Alt+Up, and a plain Left only with nothing selected. Swapped signs for Shift+Right or for a plain Up would go unnoticed. A table of the four arrows closes that, with each arrow pressed plainly, with Alt, with Shift and with both. For Left on "d", the frame goes from (0, 300, 100, 80) to x -8, then x -9, then width 92, then width 91. For Down, y becomes 308 and 309, and the height then becomes 88 and 89.

Every case in that table gets a fresh board, so one arrow cannot hide an error in another. None of the sizes comes near the minimum of 60 × 40, so clamping plays no part and each press has to produce its own step. The four steps are then walked back and forward. This also covers moves and resizes mixed on one stack, which no undo reaches today.

The opposite claim is worth a test as well: keys that only select or zoom must not leave anything to undo. Tab, Backtab, Ctrl+A, the zoom keys and Escape go into a list, and after each of them the contents and the step count are compared with the start. I leave out Return and N, because they open an editor, and Ctrl+F, because it belongs to the host's hook.

The remaining assumption is that redo works for a deletion and for a group. UndoManager describes a step as a closure that registers its own inverse, and names a change of order as the case that cannot be redone. None of the keys here merely changes the order, so each of these steps should be redoable. I do not check the action name after a redo, since nothing I rely on promises which name it carries.

@@ -4,7 +4,8 @@
  * with nothing to act on can be told apart from one that was handled. Keys that create a card also
  * open its editor, so a test ends that edit before it goes on to further keys. The later tests
  * cover the order in which Escape gives things up, the host's key hooks and the operations that
- * need a certain selection.
+ * need a certain selection. Some tests record the board's contents as they go and walk through them
+ * again with undo and redo.
  */
 #include "CanvasBoardEditFixture.h"
 
@@ -49,6 +50,47 @@
         return down.isAccepted();
     }
     void select(QSet<QString> ids) { view->setSelection(ids); }
+
+    // What undo and redo have to bring back: the cards with their frames in drawing order, the
+    // edges in theirs, and how many steps the undo stack holds.
+    struct Contents {
+        QList<QString> cards;
+        QList<QRectF> frames;
+        QList<QString> edges;
+        int steps = 0;
+    };
+    Contents contents() const
+    {
+        Contents now{nodeIds(), {}, edgeIds(), undo().undoCount()};
+        for (const CanvasDocument::Node &n : document().nodes())
+            now.frames.append(n.frame());
+        return now;
+    }
+    void expectContents(const Contents &expected) const
+    {
+        const Contents now = contents();
+        EXPECT_EQ(now.cards, expected.cards);
+        EXPECT_EQ(now.frames, expected.frames);
+        EXPECT_EQ(now.edges, expected.edges);
+        EXPECT_EQ(now.steps, expected.steps);
+    }
+    // Takes the contents before each of the newest steps, oldest first. Undoes those steps one by
+    // one, then redoes them up to the contents the board has now.
+    void expectReplay(QList<Contents> states)
+    {
+        const Contents newest = contents();
+        for (qsizetype i = states.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undone to state " << i);
+            undo().undo();
+            expectContents(states.at(i));
+        }
+        states.append(newest);
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redone to state " << i);
+            undo().redo();
+            expectContents(states.at(i));
+        }
+    }
 };
 
 } // namespace
@@ -68,9 +110,10 @@
     s.view->endEditing(true);
 
     s.select({"c", "d"});
+    const auto ungrouped = s.contents();
     s.press(0x43f, Qt::ControlModifier, QString::fromUtf8("\x07"), 42);
     EXPECT_EQ(s.undo().undoActionName(), "Group Cards");
-
+    s.expectReplay({ungrouped});
 }
 
 TEST(CanvasBoardKeyboard, ShiftNCreatesAtThePointerOrTheViewportCentre)
@@ -151,17 +194,25 @@
 TEST(CanvasBoardKeyboard, DeleteKeysRemoveCardsThenTheEdgeElseBeep)
 {
     KeyBoard s;
+    const auto full = s.contents();
     s.select({"b", "c"});
     s.press(Qt::Key_Backspace);
     EXPECT_FALSE(s.document().node("b") || s.document().node("c"));
     EXPECT_EQ(s.undo().undoActionName(), "Delete Cards");
+    // "ab" and "ca" go together with the cards they were joined to.
+    const auto cardsGone = s.contents();
+    EXPECT_EQ(cardsGone.cards, (QList<QString>{"g", "a", "d", "i", "l"}));
+    EXPECT_EQ(cardsGone.edges, QList<QString>{"ag"});
     s.view->setSelectedEdge("ag");
     s.press(Qt::Key_Delete);
-    // Only "ag" was deleted by hand, so "ab" and "ca" must have gone together with the cards they
-    // were joined to.
     EXPECT_TRUE(s.document().edges().isEmpty());
+    const auto edgeGone = s.contents();
     s.press(Qt::Key_Delete);
     EXPECT_EQ(s.beeps, 1);
+    s.expectContents(edgeGone);
+
+    // One undo gives back the edge, the next both cards with their edges, all in their old places.
+    s.expectReplay({full, cardsGone});
 }
 
 TEST(CanvasBoardKeyboard, ArrowsMoveAndResizeAsOneStep)
@@ -177,6 +228,7 @@
     s.undo().undo();
     // The undo takes back only the Alt+Down, but for both cards at once.
     EXPECT_EQ(s.node("a").frame(), QRectF(8, 0, 100, 80));
+    EXPECT_EQ(s.node("d").frame(), QRectF(8, 300, 100, 80));
 
     for (int i = 0; i < 6; ++i)
         s.press(Qt::Key_Left, Qt::ShiftModifier);
@@ -184,14 +236,95 @@
     // Six steps of 8 would leave a width of 52, which stops at the minimum of 60. The Alt step
     // takes 1 off the height. Further presses stop at the minimum height of 40.
     EXPECT_EQ(s.node("a").frame(), QRectF(8, 0, 60, 79));
+    EXPECT_EQ(s.node("d").frame(), QRectF(8, 300, 60, 79));
     EXPECT_EQ(s.undo().undoActionName(), "Resize Cards");
     for (int i = 0; i < 60; ++i)
         s.press(Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(s.node("a").frame().size(), QSizeF(60, 40));
+    EXPECT_EQ(s.node("d").frame().size(), QSizeF(60, 40));
 
     s.select({});
     s.press(Qt::Key_Left);
     EXPECT_EQ(s.beeps, 1);
+}
+
+// Each arrow is pressed in its four forms: plain and with Alt it moves the card by 8 and by 1, and
+// with Shift added it changes the size by the same amounts.
+TEST(CanvasBoardKeyboard, EveryArrowStepsItsOwnWay)
+{
+    const struct {
+        const char *name;
+        int key;
+        QPointF way;
+    } cases[] = {{"left", Qt::Key_Left, {-1, 0}},
+                 {"right", Qt::Key_Right, {1, 0}},
+                 {"up", Qt::Key_Up, {0, -1}},
+                 {"down", Qt::Key_Down, {0, 1}}};
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.name);
+        KeyBoard s;
+        s.select({"d"});
+        const QRectF start = s.node("d").frame();
+        const QRectF moved = start.translated(item.way * 9);
+        const QSizeF growth(item.way.x(), item.way.y());
+
+        QList<KeyBoard::Contents> states{s.contents()};
+        s.press(item.key);
+        EXPECT_EQ(s.node("d").frame(), start.translated(item.way * 8));
+        states.append(s.contents());
+        s.press(item.key, Qt::AltModifier);
+        EXPECT_EQ(s.node("d").frame(), moved);
+        states.append(s.contents());
+        s.press(item.key, Qt::ShiftModifier);
+        EXPECT_EQ(s.node("d").frame(), QRectF(moved.topLeft(), moved.size() + growth * 8));
+        states.append(s.contents());
+        s.press(item.key, Qt::ShiftModifier | Qt::AltModifier);
+        EXPECT_EQ(s.node("d").frame(), QRectF(moved.topLeft(), moved.size() + growth * 9));
+        s.expectReplay(states);
+    }
+}
+
+TEST(CanvasBoardKeyboard, CtrlGPutsOneGroupBehindTheCards)
+{
+    KeyBoard s;
+    const auto before = s.contents();
+    const QRectF around = s.node("c").frame() | s.node("d").frame();
+    s.select({"c", "d"});
+    s.press(Qt::Key_G, Qt::ControlModifier, "\x07");
+    const auto after = s.contents();
+    // The group comes first in the drawing order; everything else keeps its order and place.
+    EXPECT_EQ(after.cards.mid(1), before.cards);
+    EXPECT_EQ(after.frames.mid(1), before.frames);
+    EXPECT_EQ(after.edges, before.edges);
+    EXPECT_EQ(after.steps, before.steps + 1);
+    EXPECT_EQ(s.document().nodes().first().type(), CanvasDocument::NodeType::group);
+    EXPECT_TRUE(s.document().nodes().first().frame().contains(around));
+    s.expectReplay({before});
+}
+
+TEST(CanvasBoardKeyboard, SelectionAndZoomKeysLeaveNothingToUndo)
+{
+    KeyBoard s;
+    const auto before = s.contents();
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char *text;
+    } keys[] = {{Qt::Key_Tab, {}, ""},
+                {Qt::Key_Backtab, Qt::ShiftModifier, ""},
+                {Qt::Key_At, Qt::ShiftModifier, "@"},
+                {Qt::Key_A, Qt::ControlModifier, "\x01"},
+                {Qt::Key_Equal, Qt::ControlModifier, ""},
+                {Qt::Key_Minus, Qt::ControlModifier, ""},
+                {Qt::Key_0, Qt::ControlModifier, ""},
+                {Qt::Key_1, Qt::ControlModifier, ""},
+                {Qt::Key_Exclam, Qt::ShiftModifier, "!"},
+                {Qt::Key_Escape, {}, ""}};
+    for (const auto &item : keys) {
+        SCOPED_TRACE(item.key);
+        s.press(item.key, item.modifiers, item.text);
+        s.expectContents(before);
+    }
 }
 
 TEST(CanvasBoardKeyboard, EscapeCancelsTheDragThenTheBarThenTheSelection)
